When a signal kills the program while a session is alive, the terminal is not always put back. SIGQUIT, which Ctrl-\ can raise because key mode keeps signals, has no handler, so the user gets a shell without echo on a leftover screen. The bytes that leave screen mode can also be cut short if another signal interrupts their output, and a tone sounding on the console speaker goes on after the process is dead. A death by SIGQUIT or by a crash should restore all of this and still report the same signal. A program started with SIGQUIT ignored must keep ignoring it.

The crash path exists because a process killed by a signal never reaches its destructors. `RestoreThenDie` writes the saved leave bytes, restores the tty mode and lets the process die of the signal it got. That is the right shape, but it has three gaps: which signals reach it, how it writes, and what it puts back.

The first gap is the list. `kCrashSignals` holds SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. The session keeps keyboard signals enabled in key mode, and the interrupt handlers cover Ctrl-C, SIGTERM and SIGHUP only. Ctrl-\ therefore probably raises SIGQUIT with its default action, which kills the process at once with a core dump. Echo stays off and the curses screen stays up.

I could treat SIGQUIT like Ctrl-C, noting it and letting the waits unwind. That belongs to the interrupt code, though, and it would lose the point of SIGQUIT, which is to kill a program that may be stuck and leave a core. The crash handler already fits: it restores the terminal from inside the handler and then dies of the same signal. So I add SIGQUIT to `kCrashSignals`, with a comment saying why a signal that is no crash is there.

SIGQUIT differs from the others in one respect: a parent can deliberately start a program with it ignored, as shells without job control do for background jobs. The present loop installs `sa` for every listed signal whatever was there before. If I only extended the list, a process that survives SIGQUIT today would start dying of it. So `Install` first reads the earlier action into `previous_[i]` and skips SIGQUIT when that action is `SIG_IGN`. The five crash signals are installed as before, even if they were ignored.

`previous_[i]` is filled in before the skip, so the restoring side needs no special case. For an ignored SIGQUIT it would simply set `SIG_IGN` again, which changes nothing.

The second gap is the write. The handler calls `write` once and throws the result away through `ignored`. Its action is set with an empty `sa_mask`, so a SIGWINCH or SIGINT can still arrive while it writes, and a terminal write can then return early or fail with EINTR. Suppose the leave bytes are `ESC[?1049l` followed by `ESC[?25h`, 14 bytes in all, and `write` returns 5. At present the terminal has received `ESC[?10` and nothing more: the screen mode is not left, the cursor may stay hidden, and the next output is read as the rest of an escape sequence.

With `WriteAll`, the same short write advances the pointer by 5, leaves a size of 9, and the loop sends those 9 bytes. A result of -1 with EINTR repeats the call with nothing lost. Any other error, or a result of 0, ends the loop, because a terminal that has gone away must not keep a dying process spinning. `write` is async-signal-safe and the loop touches only its arguments and `errno`, so it is fit for a handler.

The third gap is the tone. The ordinary restore turns it off, but `CrashRestoreState` knows nothing about it. On a Linux virtual console, a speaker started through the console goes on sounding until it is told to stop, even when the process that started it is gone. A crash in the middle of a beep would leave it on. The terminal bell has no such problem, since it ends by itself.

Calling `Off()` from the handler would be the shortest answer, but nothing promises that it is safe there, while `TerminalTty::Restore` says explicitly that it is. Instead I keep a pointer to the `SpeakerTone`, ask `UsesSpeaker()`, which only returns a member, and issue `KIOCSOUND` with 0 on stdout, the descriptor the tone is built on. That is a single system call. I still have to check that the tone drives the speaker through this same console interface, which its timer count for a frequency suggests. Silencing comes first in the handler, so a slow terminal cannot prolong the noise.

Catching SIGQUIT also changes what `SetLeaveBytes` may assume. The five present signals mostly come from the program's own faults, whereas SIGQUIT can arrive between any two instructions. The function clears `leaveSize`, copies the bytes and then sets the size, but only `leaveSize` is volatile, so the compiler may move the copy across those stores. The handler could then see a size whose bytes are not there yet. A signal fence on each side of the copy fixes the order without locks or run-time instructions. A SIGQUIT during the copy finds size 0 and still restores the tty mode, although it cannot leave screen mode in that instant.

Some limits remain. The action resets itself after the first delivery, so a second Ctrl-\ while the handler is still writing kills the process on the spot. I accept that, because a user who presses it twice wants the program gone. `Install` takes the tone next to the tty, and its one call in the session constructor passes both. `Remove` clears the new pointer along with the old one, so the crash state does not refer to the tone once the handlers are gone.

A test should run a session in a child on a pseudo-terminal, draw something, send SIGQUIT, and check that the child's status names SIGQUIT, that the leave bytes came out whole and that the termios settings match those found at the start. A second case should set SIGQUIT to `SIG_IGN` before the session, send the signal and check that the child lives on. An existing crash signal such as SIGABRT deserves the same terminal checks. The speaker needs a real virtual console, so that part is best checked by hand.

@@ -2,10 +2,14 @@
 
 #include <langinfo.h>
 #include <signal.h>
+#include <sys/ioctl.h>
+#include <sys/kd.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
@@ -25,23 +29,47 @@
 namespace console {
 namespace {
 
-// A crash (a bad pointer, a failed assertion) leaves no way back through the destructors, and
-// its handler may only use what was prepared while it was still safe: the tty mode found at
-// start, and the bytes that leave curses' screen mode, copied here when curses started.
+// A death by signal (a bad pointer, a failed assertion, Ctrl-\ at the keyboard) leaves no way
+// back through the destructors, and its handler may only use what was prepared while it was
+// still safe: the tty mode found at start, the tone, asked only whether it drives the
+// console's speaker, and the bytes that leave curses' screen mode, copied here when curses
+// started.
 struct CrashRestoreState {
   const TerminalTty* tty = nullptr;
+  const SpeakerTone* tone = nullptr;
   std::array<char, 512> leave{};
   volatile std::sig_atomic_t leaveSize = 0;
 };
 CrashRestoreState g_crash;
 
-constexpr std::array kCrashSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// SIGQUIT is no crash, but it ends the process just as abruptly, core dump included: it is
+// for a program that may be stuck, so it does not wait for the run to unwind as Ctrl-C does.
+constexpr std::array kCrashSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT};
+
+// Writes all of it, however often another signal cuts the write short; gives up on any other
+// error, such as a terminal that has gone away. Async-signal-safe.
+void WriteAll(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t written = write(fd, data, size);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    data += written;
+    size -= static_cast<std::size_t>(written);
+  }
+}
+
+// The console's speaker sounds on after the process that started it is dead. Only a system
+// call, because SpeakerTone::Off makes no promise to be safe in a signal handler.
+void SilenceSpeaker() {
+  if (g_crash.tone == nullptr || !g_crash.tone->UsesSpeaker()) return;
+  ioctl(STDOUT_FILENO, KIOCSOUND, 0UL);
+}
 
 void RestoreThenDie(int sig) {
+  SilenceSpeaker();
   const std::sig_atomic_t size = g_crash.leaveSize;
   if (size > 0) {
-    ssize_t ignored = write(STDOUT_FILENO, g_crash.leave.data(), static_cast<std::size_t>(size));
-    (void)ignored;
+    WriteAll(STDOUT_FILENO, g_crash.leave.data(), static_cast<std::size_t>(size));
   }
   if (g_crash.tty != nullptr) g_crash.tty->Restore();
   // The action is the default again (SA_RESETHAND): the process dies of the signal it got,
@@ -53,11 +81,12 @@
 // reaches them; the signals' earlier actions and stack come back when the session is restored.
 class CrashHandlers {
  public:
-  void Install(const TerminalTty& tty) {
+  void Install(const TerminalTty& tty, const SpeakerTone& tone) {
     if (installed_) return;
     installed_ = true;
     g_crash.leaveSize = 0;
     g_crash.tty = &tty;
+    g_crash.tone = &tone;
     const std::size_t size = std::max<std::size_t>(SIGSTKSZ, 64 * 1024);
     altStack_ = std::make_unique<char[]>(size);
     stack_t stack{};
@@ -69,15 +98,23 @@
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESETHAND | SA_ONSTACK | SA_NODEFER;
     for (std::size_t i = 0; i < kCrashSignals.size(); ++i) {
-      sigaction(kCrashSignals[i], &sa, &previous_[i]);
+      const int sig = kCrashSignals[i];
+      sigaction(sig, nullptr, &previous_[i]);
+      // A program started with SIGQUIT ignored (a script's background job) goes on ignoring it.
+      if (sig == SIGQUIT && previous_[i].sa_handler == SIG_IGN) continue;
+      sigaction(sig, &sa, nullptr);
     }
   }
 
   // Called once curses has taken the terminal.
   static void SetLeaveBytes(std::string_view bytes) {
     g_crash.leaveSize = 0;
+    // SIGQUIT can arrive at any point here: the fences keep the copy between the two stores
+    // of the size, so the handler finds either no bytes or all of them.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
     const std::size_t n = std::min(bytes.size(), g_crash.leave.size());
     std::copy_n(bytes.data(), n, g_crash.leave.data());
+    std::atomic_signal_fence(std::memory_order_seq_cst);
     g_crash.leaveSize = static_cast<std::sig_atomic_t>(n);
   }
 
@@ -92,6 +129,7 @@
     altStack_.reset();
     g_crash.leaveSize = 0;
     g_crash.tty = nullptr;
+    g_crash.tone = nullptr;
   }
 
  private:
@@ -187,7 +225,7 @@
   parts_->clock.OnResize([parts] { parts->renderer.Resized(); });
   InstallCrashHooks();
   g_live = parts_.get();
-  parts_->crashHandlers.Install(parts_->tty);
+  parts_->crashHandlers.Install(parts_->tty, parts_->tone);
   parts_->tty.EnterKeyMode();
   parts_->screen.SetObserver(&parts_->renderer);
 }
